A DMAR table can contain a SoC Integrated Device Property (SIDP) structure, remapping structure type 6. Today such a structure gets the fallback rows meant for unknown types, so its segment number and the devices it covers are not decoded. Someone reading the decoded table cannot tell which devices the firmware is describing.

SIDP structures should be decoded like the other remapping structures, with their segment number and device scopes. The flags byte in a SIDP device scope should appear as a number and not be treated as reserved. Device scopes in the other remapping structures must decode as they do now.

The DMAR description selects a layout for each remapping structure through `kDmarRecordTypes`, which has entries up to type 5, the SATC. `kDmarRecords` reads a two-byte type at offset 0 and a two-byte length at offset 2, and passes `kDmarOther` as `.other`. The rows in `.other` are used for any record whose type is not in the list, so a type 6 structure takes that path. `kDmarOther` is probably just the type and length, by analogy with how the other fallbacks are used. The interpreter is not at fault here, because the description simply has no SIDP layout to give it.

This matters because the useful content of a SIDP is its device scopes. A scope names a device by start bus number and path, and the structure's segment number completes that address. If only the fallback rows appear, the reader learns that a SIDP exists and how long it is, but not what it refers to. The length still lets the walk continue to the next structure, so nothing after the SIDP is damaged, and the loss is easy to overlook.

The layout is close to that of the SATC just above it. After the four-byte head come two reserved bytes, then the segment number at 6, then the scopes from offset 8. The SATC uses byte 4 for flags, whereas a SIDP reserves it. Pointing type 6 at `kSatc` would therefore be wrong even though the offsets agree, because it would label a reserved bit with a SATC flag name. A separate `kSidp` costs a few lines and says what is meant.

The scopes need more care. `kDeviceScope` declares bytes 2 and 3 as `Reserved(2, 2)`, and a reserved field in this description language means that the bytes must be zero. In a SIDP scope, byte 2 holds flags about the device, and only byte 3 is reserved. If `kSidp` reused `kDeviceScopes`, a perfectly valid flag would be presented as a nonzero reserved value. That would replace a missing decode with a misleading one.

The opposite shortcut is to turn byte 2 into a flags field in the shared layout. I reject it because the DRHD, RMRR, ATSR and SATC scopes would then lose the zero requirement on that byte, and their rows would change for no benefit. So I want two scope layouts that differ in bytes 2 and 3 alone. To keep them from drifting apart, I put the common fields before and after those bytes into `SCOPE_HEAD` and `SCOPE_TAIL`. This is the same technique that `DMAR_HEAD` already uses, since one constexpr array cannot be spliced into another. Both macros are undefined right after use.

The scope records have no type-based selection: `kDeviceScopes` has an empty `.type`, so every record takes the single layout under key 0. `kSidpScopes` works the same way, with its own one-entry list. The scope type at byte 0 is still turned into words by the enum in `SCOPE_HEAD`, so an endpoint or a sub-hierarchy reads the same in both layouts. The comment saying that the scope types share one layout has to change, because it now holds within each list and not across both.

Take a 16-byte SIDP with these bytes: 06 00 10 00 00 00 00 00 01 08 01 00 00 00 02 00. At present, type 6 matches nothing in `kDmarRecordTypes`, so the rows come from `kDmarOther` and the scope is not decoded. With the new entry, the segment number is 0 and one scope starts at offset 8. That scope has type 1, length 8, flags 1, enumeration ID 0 and start bus 0. Its path has one entry, because (8 - 6) / 2 is 1, and it gives device 2, function 0.

If the same eight scope bytes are placed in a SATC, the result does not change. `kDeviceScope` still expands to the type, the length, two reserved bytes, the enumeration ID, the start bus number and the path, at the same offsets as before. The reserved field is 0x0001 there and still counts as nonzero, which is correct for a structure that gives that byte no meaning.

I show the flags as a plain integer and do not name the bits. The number is enough to look up in the VT-d document, and a wrong bit name would be worse than none. The offsets in `kSidp` and `kSidpScope` should still be compared with section 8.9 of that document, and the heading comment should cover that section as well. The comment above the record list also deserves a sentence on `kSidp`, since it warns about layouts that are easy to swap.

A test should decode the 16-byte example and check the segment number, the flags value, the start bus number and the single path entry. It should also check that the nonzero flags byte produces no reserved-field finding in a SIDP, while the same byte in a SATC scope is still treated as reserved. A SIDP with two scopes would confirm that the scope length leads from one to the next. A structure with an unlisted type such as 7 should keep using the fallback rows.

@@ -145,7 +145,7 @@
 
 // Intel Virtualization Technology for Directed I/O Architecture 4.1, 8.1
 // DMA Remapping Reporting Structure, with the remapping structures of 8.3
-// to 8.8 and the device scopes of 8.3.1.
+// to 8.9 and the device scopes of 8.3.1.
 constexpr Bit kDmarFlags[] = {
     {0, 0, "INTR_REMAP"}, {1, 1, "X2APIC_OPT_OUT"}, {2, 2, "DMA_CTRL_PLATFORM_OPT_IN_FLAG"}};
 constexpr Value kDeviceScopeTypes[] = {
@@ -157,19 +157,29 @@
 // Six fixed bytes come before the path, and each step of the path takes two more. A scope of
 // Length 8 thus has room for one Device and Function pair, (8 - 6) / 2 = 1, and a Length of 10 for
 // two.
-constexpr Field kDeviceScope[] = {
-    Enum(0, 1, "Type", kDeviceScopeTypes),
-    Int(1, 1, "Length"),
-    Reserved(2, 2),
-    Int(4, 1, "Enumeration ID"),
-    Int(5, 1, "Start Bus Number"),
-    Entries(6, "Path", kPath),
-};
-// The scope types 1 to 5 share this one layout and are put into words by the Enum at byte 0. The
-// key 0 here is therefore no scope type; it goes with the empty .type of kDeviceScopes, which has
-// no layout to choose.
+// There are two scope layouts, which differ only in bytes 2 and 3. The fields on either side of
+// those bytes are macros, so that both layouts take them from one place.
+#define SCOPE_HEAD Enum(0, 1, "Type", kDeviceScopeTypes), Int(1, 1, "Length")
+#define SCOPE_TAIL \
+  Int(4, 1, "Enumeration ID"), Int(5, 1, "Start Bus Number"), Entries(6, "Path", kPath)
+constexpr Field kDeviceScope[] = {SCOPE_HEAD, Reserved(2, 2), SCOPE_TAIL};
+// A scope inside a SIDP keeps flags about the device in byte 2. In the other remapping structures
+// that byte is reserved and must be zero, so the flags are not part of kDeviceScope.
+constexpr Field kSidpScope[] = {
+    SCOPE_HEAD,
+    Int(2, 1, "Flags"),
+    Reserved(3, 1),
+    SCOPE_TAIL,
+};
+#undef SCOPE_TAIL
+#undef SCOPE_HEAD
+// Within each of the two lists, the scope types 1 to 5 share one layout and are put into words by
+// the Enum at byte 0. The key 0 here is therefore no scope type; it goes with the empty .type of
+// kDeviceScopes and kSidpScopes, which have no layout to choose.
 constexpr RecordType kDeviceScopeType[] = {{0, "Device Scope", kDeviceScope}};
 constexpr Records kDeviceScopes = {.type = {}, .length = {1, 1}, .types = kDeviceScopeType};
+constexpr RecordType kSidpScopeType[] = {{0, "Device Scope", kSidpScope}};
+constexpr Records kSidpScopes = {.type = {}, .length = {1, 1}, .types = kSidpScopeType};
 constexpr Value kDmarTypes[] = {
     {0, "DMA Remapping Hardware Unit Definition (DRHD)"},
     {1, "Reserved Memory Region Reporting (RMRR)"},
@@ -239,10 +249,20 @@
     Int(6, 2, "Segment Number"),
     RecordList(8, "Device Scope", kDeviceScopes),
 };
+// The structure has no flags of its own: they are in each scope, which is why the scopes here are
+// kSidpScopes. With a Length of 16, the 8 bytes after the fixed part hold one scope with a single
+// path entry.
+constexpr Field kSidp[] = {
+    DMAR_HEAD,
+    Reserved(4, 2),
+    Int(6, 2, "Segment Number"),
+    RecordList(8, "Device Scope", kSidpScopes),
+};
 #undef DMAR_HEAD
 // The order of entries does not matter, but each number must fit the layout beside it: kAtsr and
 // kSatc have the same offsets and differ only in what their flag bit is called, so a swap of the
-// two would be easy to miss.
+// two would be easy to miss. kSidp has its scopes at 8 as well, but reserves the byte that holds
+// the flags in those two.
 constexpr RecordType kDmarRecordTypes[] = {
     {0, "DMA Remapping Hardware Unit Definition (DRHD)", kDrhd},
     {1, "Reserved Memory Region Reporting (RMRR)", kRmrr},
@@ -250,6 +270,7 @@
     {3, "Remapping Hardware Static Affinity (RHSA)", kRhsa},
     {4, "ACPI Name-space Device Declaration (ANDD)", kAndd},
     {5, "SoC Integrated Address Translation Cache (SATC)", kSatc},
+    {6, "SoC Integrated Device Property (SIDP)", kSidp},
 };
 constexpr Records kDmarRecords = {.type = {0, 2}, .length = {2, 2}, .types = kDmarRecordTypes, .other = kDmarOther};
 // The header is followed by 1 + 1 + 10 bytes, which puts the first remapping structure at 48.
